The process environment is meant to win over the environment file, but it also wins with values that are then ignored. If the file sets QUILLORY_LLM_TIMEOUT_SECONDS to 300 and the environment holds "30s", the backend runs with the built-in 120 and the file's 300 is lost. QUILLORY_STT_TIMEOUT_SECONDS behaves the same way, and so do blank values of QUILLORY_STT_ENGINE and QUILLORY_STT_POCKETSPHINX_MODEL. For these four settings, an environment value that cannot be used should leave the file's value in effect. Usable environment values must still win, and blank variables for other settings must still replace the file's value.

`load()` reads the environment file into one table and then inserts each variable of the process environment over it. `fromValues()` only sees the merged result. That order gives the environment priority, which is right, but the insertion takes no account of whether the value is any good.

The trouble starts when `fromValues()` declines a value. For the two timeouts it accepts a number only if `toInt()` succeeds and the result is above zero. For the speech engine and the PocketSphinx model it accepts only text that is not empty after trimming. Otherwise it leaves the default of `BackendConfig` alone. By then the file's value has already been overwritten, so a declined environment value does not merely fail to count, it also discards a good setting underneath. `BackendConfig` is described as taking from the settings file anything the environment does not set, and a value that is passed over sets nothing.

Take a file with QUILLORY_LLM_TIMEOUT_SECONDS at "300" and an environment with "30s". Today the table ends up holding "30s", `toInt()` reports failure, and `llmTimeoutSeconds` stays at 120. With the change the "30s" never enters the table, "300" is still there, and the timeout is 300. Similarly, with "openai" in the file and an empty QUILLORY_STT_ENGINE in the environment, the present code gives "pocketsphinx" and the new code gives "openai".

The simplest idea would be to skip every blank variable in the loop. I reject it for two reasons. It would not help with "30s", "0" or "-5", which are not blank. It would also take away something that works on purpose: the comment in `load()` says that an empty variable replaces the file's value, and for a setting such as QUILLORY_LLM_MODEL that is a sensible way to clear the model for one run. Only settings where a blank has no meaning of its own should change.

Another way would be to give `fromValues()` both tables and let it try them in turn. That changes a public static function which is also useful with a table made by hand, and it would spread the question of priority over all the reading code. The merge belongs to `load()`, so I keep the decision there. A small file-local function, `isPassedOver()`, answers for a key and a value whether `fromValues()` would ignore it, and the loop inserts only what it would not ignore.

The danger of that split is that the two functions drift apart and disagree about what is usable. For the timeouts I avoid this by moving the number check into `usableSeconds()`, which returns 0 for anything that is not a whole number above zero, and calling it from both sides. The accepted numbers stay exactly the same. For the two names the check is just trimming and testing for emptiness, so I repeat it, and a comment beside the engine setting says that the two have to agree.

If neither source offers a usable value, the default still applies. With "0" in the environment and "-5" in the file, the "0" is kept out of the table, `fromValues()` then declines the "-5", and the result is 120 as before. A usable environment value is inserted just as today, so "45" still beats the file's "300". Keys that `isPassedOver()` does not name are always inserted, including blank ones. QUILLORY_ENV is among these, because a blank there is taken as an empty string and is not passed over.

The comments need care as well. The header comment says that unusable numbers leave the defaults in place, which remains true of `fromValues()` but is no longer the whole story for `load()`. The comment above the loop claims that an empty variable always replaces the file's value, so it has to name the exception.

A test should write a temporary environment file, set variables in the process and call `load()`, since the fault lies in the merge and a test of `fromValues()` alone cannot reach it. It should pin down "30s" over "300" for both timeouts, a blank over a real value for the engine and the PocketSphinx model, a usable number still winning, and two unusable numbers giving 120. One more case should hold QUILLORY_LLM_MODEL blank in the environment against a name in the file and expect an empty model, so that the deliberate clearing is protected.

@@ -3,7 +3,8 @@
  * merges the two sources into one table and hands it to fromValues(), which does all the reading
  * and tidying and touches nothing outside its argument, so it can also be used with a table made
  * by hand. Numbers that cannot be used are passed over without an error, leaving the defaults of
- * BackendConfig in place.
+ * BackendConfig in place. load() keeps values of the process environment that would be passed
+ * over out of the table, so that they do not hide a usable value from the file.
  */
 #include "backend_config.h"
 
@@ -14,14 +15,43 @@
 
 namespace quillory::backend {
 
+namespace {
+
+// The number of seconds that value stands for, or 0 if it is not a whole number above zero.
+int usableSeconds(const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Whether fromValues() ignores this value and keeps the default of the setting. Settings that
+// are not named here take any value, a blank one included.
+bool isPassedOver(const QString &key, const QString &value)
+{
+    if (key == QLatin1String("QUILLORY_LLM_TIMEOUT_SECONDS")
+        || key == QLatin1String("QUILLORY_STT_TIMEOUT_SECONDS"))
+        return usableSeconds(value) == 0;
+    if (key == QLatin1String("QUILLORY_STT_ENGINE")
+        || key == QLatin1String("QUILLORY_STT_POCKETSPHINX_MODEL"))
+        return value.trimmed().isEmpty();
+    return false;
+}
+
+} // namespace
+
 BackendConfig BackendConfig::load(const QString &envFile)
 {
     QHash<QString, QString> values = EnvFile::read(envFile);
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The environment is inserted second and so wins over the file. A variable that is set but
-    // empty also replaces the file's value.
-    for (const QString &key : environment.keys())
-        values.insert(key, environment.value(key));
+    // empty also replaces the file's value, except where fromValues() would pass it over: "30s"
+    // as a timeout or a blank engine leaves the file's value in place.
+    for (const QString &key : environment.keys()) {
+        const QString value = environment.value(key);
+        if (!isPassedOver(key, value))
+            values.insert(key, value);
+    }
     return fromValues(values);
 }
 
@@ -37,14 +67,14 @@
         config.llmBaseUrl.chop(1);
     config.llmApiKey = values.value(QStringLiteral("QUILLORY_LLM_API_KEY")).trimmed();
     config.llmModel = values.value(QStringLiteral("QUILLORY_LLM_MODEL")).trimmed();
-    bool ok = false;
-    const int timeout = values.value(QStringLiteral("QUILLORY_LLM_TIMEOUT_SECONDS")).toInt(&ok);
+    const int timeout = usableSeconds(values.value(QStringLiteral("QUILLORY_LLM_TIMEOUT_SECONDS")));
     // A missing value, "0", "-5" or "30s" keeps the default; "30" replaces it.
-    if (ok && timeout > 0)
+    if (timeout > 0)
         config.llmTimeoutSeconds = timeout;
     config.llmProbePorts = values.value(QStringLiteral("QUILLORY_LLM_PROBE_PORTS")).trimmed();
     const QString engine = values.value(QStringLiteral("QUILLORY_STT_ENGINE")).trimmed().toLower();
-    // A blank setting keeps the default engine. The name is not checked against a list here.
+    // A blank setting keeps the default engine; isPassedOver() has to agree with this. The name
+    // is not checked against a list here.
     if (!engine.isEmpty())
         config.sttEngine = engine;
     config.sttBaseUrl = values.value(QStringLiteral("QUILLORY_STT_BASE_URL")).trimmed();
@@ -52,8 +82,8 @@
         config.sttBaseUrl.chop(1);
     config.sttApiKey = values.value(QStringLiteral("QUILLORY_STT_API_KEY")).trimmed();
     config.sttModel = values.value(QStringLiteral("QUILLORY_STT_MODEL")).trimmed();
-    const int sttTimeout = values.value(QStringLiteral("QUILLORY_STT_TIMEOUT_SECONDS")).toInt(&ok);
-    if (ok && sttTimeout > 0)
+    const int sttTimeout = usableSeconds(values.value(QStringLiteral("QUILLORY_STT_TIMEOUT_SECONDS")));
+    if (sttTimeout > 0)
         config.sttTimeoutSeconds = sttTimeout;
     const QString sphinxModel = values.value(QStringLiteral("QUILLORY_STT_POCKETSPHINX_MODEL")).trimmed();
     if (!sphinxModel.isEmpty())
